The Watch Serial Ports tests barely cover choosing another port. The port they switch to has been silent, so the checks expect zero rates and no error marks, and a chart that comes up empty would pass. Please cover a port that has had traffic and a framing error while a different one was on the chart. Choosing it should bring up its own earlier rates, error mark, handshake lines and figures, and going back should restore the first port's. The holder line should follow the choice too. A technician relies on this when several ports are busy.

The present check on choosing another port sits at the end of the test with the rising counters. It selects row 1, calls `OnSelectItem` by hand, and then expects `ShownPort()` to be 1, `marks->Count()` to be 0 and the figures to read "Received 0 B/s, sent 0 B/s; no errors in the last 10 s." Every one of those expectations describes a port on which nothing has happened.

That makes the check weak in one particular way. Suppose the window cleared the chart on a new selection and never filled it from the history of the chosen port. There would be no marks, and the figures would still be zero, so the test would pass. The technician would meet an empty chart exactly when looking at a port that had been in trouble a moment ago. The header of the watch window says that the selected port is drawn with its errors marked where they rose, and that is the behaviour I want pinned.

I could give COM-B traffic inside the existing table of steps. I decide against it, because the zero figures and the absence of marks are useful checks in their own right, and changing COM-B's counters there would mean giving them up. A separate test keeps them and can choose numbers that tell the two ports apart at a glance.

In the new test both ports have counters before the window opens, so I write the file for second 0 first and call `OpenWatch()` afterwards. The order matters: a rate needs two readings, and a port that first appears at the second sample would have no rate for it. With both ports present from the start, each of the five steps that follow gives a rate for both.

COM-A moves at a constant pace of 1200 bytes received and 35 sent per second. COM-B sends 200 bytes per second, but its received total is `50 * s * (s + 1)`, which gives 100, 300, 600, 1000 and 1500 after seconds 1 to 5. The differences are 100, 200, 300, 400 and 500, so each second has its own rate. After choosing COM-B, the newest received value must be 500 and the one four points earlier must be 100. A chart that only picked up the latest sample could not show the 100.

COM-B's framing error appears in the third second. While COM-A is still shown, I expect no mark on the chart, "1 frame" in COM-B's row, and the sentence "COM-B: 1 framing error in the last 3 s: the far end may send at another rate" in the list, because the watch is then three seconds old. Once COM-B is chosen, there must be one mark labelled "frame", two seconds before the newest point, since the newest sample is the fifth. I compare that distance with a small tolerance because chart times are large floating-point numbers.

I avoid an exact count of points after the selection. There are six samples but only five of them have a rate, and whether the first sample also leaves a point on the line is not something this test should settle. It is enough to require at least five points and to index back from the end. Similarly, I check no error cell for COM-A, because the wording for a port without errors is a separate matter.

The chart must also go on following the chosen port, so one more second passes with COM-B selected. Its received total goes from 1500 to 2100, and the newest value must become 600, while COM-A's row still reads "1.2 kB/s". Going back to COM-A must then give 1200 and 35 as the newest values, no marks, and CTS on again, which COM-B never has. The error must have been announced once in all, so changing the selection twice does not repeat it.

The holder line depends on the selection as well, and the holder test already has the right situation: ttyS4 is held by minicom, and row 1 is free. Present lines read `HolderLabel` only for the first port. Choosing COM-B there should give "/dev/ttyS5: free", in the same form the test expects for ttyS4 once its holder is gone, and choosing COM-A again should bring back "/dev/ttyS4 held by minicom (pid 4242)". This has to happen before `OnFindHolders` is reset, while the two ports still differ.

Selecting a row takes two calls, because setting the index from code does not fire `OnSelectItem`. With three tests now doing it, I put the pair into a fixture helper, `Choose`, and let the existing check use it too, with its expectations unchanged. The comment at the top of the tests also gains the port chosen in its list of subjects. Nothing in the window itself has to change: these checks should hold with the program as it is, and their value is in failing if a selection ever stops bringing the port's history with it.

@@ -1,7 +1,7 @@
 // The Watch Serial Ports window in the real main window: opened from the Serial Ports window,
 // fed by a fake /proc/tty/driver/serial whose counters rise as the test goes, on a clock of the
-// test's own: the rates, the lamps, the holder, the sentences (each said once), pause and span,
-// and where the counters come from.
+// test's own: the rates, the lamps, the holder, the sentences (each said once), the port chosen
+// and its history, pause and span, and where the counters come from.
 
 #include "fixture.h"
 
@@ -85,6 +85,12 @@
     {
         clock += seconds;
         watch->SampleNow();
+    }
+    // Selects a row of the table as the user does: set from code alone, the list fires nothing.
+    static void Choose(TPortWatchForm* watch, int row)
+    {
+        watch->PortList->SetItemIndex(row);
+        watch->PortList->OnSelectItem(watch->PortList);
     }
     template <class Predicate>
     static bool WaitFor(Predicate ready, int ms)
@@ -275,8 +281,7 @@
     EXPECT_EQ(watch->PortList->CellText(0, 4), "1 frame");
 
     // Another port chosen: the chart, the lamps and the figures are its own.
-    watch->PortList->SetItemIndex(1);
-    watch->PortList->OnSelectItem(watch->PortList);
+    Choose(watch, 1);
     EXPECT_EQ(watch->ShownPort(), 1);
     EXPECT_EQ(marks->Count(), 0);
     EXPECT_EQ(watch->FiguresLabel->Caption(), "Received 0 B/s, sent 0 B/s; no errors in the last 10 s.");
@@ -288,6 +293,58 @@
         const fs::path target = fs::read_symlink(fd.path(), ec);
         EXPECT_NE(target.parent_path(), tree->Dev) << target;
     }
+}
+
+TEST_F(PortWatchTest, APortChosenLaterShowsWhatHappenedWhileAnotherWasShown)
+{
+    // COM-A at a steady rate; COM-B receives 100 B/s more each second, a framing error in the third.
+    const auto countersAt = [this](int s) {
+        Counters("4: uart:16550A port:0000E800 irq:17 tx:" + std::to_string(35 * s) +
+                 " rx:" + std::to_string(1200 * s) + " RTS|CTS|DTR\n" +
+                 "5: uart:16550A port:0000E808 irq:17 tx:" + std::to_string(200 * s) +
+                 " rx:" + std::to_string(50 * s * (s + 1)) + (s >= 3 ? " fe:1" : "") + " RTS|DTR\n");
+    };
+    countersAt(0);
+    TPortWatchForm* watch = OpenWatch();
+    ASSERT_NE(watch, nullptr);
+    ASSERT_EQ(watch->ShownPort(), 0);
+    const auto* received = dynamic_cast<TLineSeries*>(watch->Chart->Series(0));
+    const auto* sent = dynamic_cast<TLineSeries*>(watch->Chart->Series(1));
+    const auto* marks = dynamic_cast<TPointSeries*>(watch->Chart->Series(2));
+    ASSERT_TRUE(received && sent && marks);
+    for (int s = 1; s <= 5; ++s) {
+        countersAt(s);
+        Step(watch);
+    }
+    // COM-B's trouble is in the table and the sentences, not on COM-A's chart.
+    EXPECT_EQ(marks->Count(), 0);
+    EXPECT_EQ(watch->PortList->CellText(1, 4), "1 frame");
+    ASSERT_EQ(watch->EventList->Items()->Count(), 1);
+    EXPECT_EQ(watch->EventList->Items()->Item(0)->Caption(),
+              "COM-B: 1 framing error in the last 3 s: the far end may send at another rate");
+
+    Choose(watch, 1);
+    ASSERT_GE(received->Count(), 5);
+    EXPECT_EQ(received->YValue(received->Count() - 5), 100) << "from before it was chosen";
+    EXPECT_EQ(received->LastValue(), 500);
+    EXPECT_EQ(sent->LastValue(), 200);
+    ASSERT_EQ(marks->Count(), 1);
+    EXPECT_EQ(marks->Label(0), "frame");
+    EXPECT_NEAR(received->XValue(received->Count() - 1) - marks->XValue(0), 2, 0.01);
+    EXPECT_EQ(watch->LineLabels[1]->Caption(), "CTS off");
+    EXPECT_EQ(watch->FiguresLabel->Caption(), "Received 500 B/s, sent 200 B/s; frame errors 1 in the last 10 s.");
+
+    // The next sample goes on with the port chosen; back at COM-A, its own history again.
+    countersAt(6);
+    Step(watch);
+    EXPECT_EQ(received->LastValue(), 600);
+    EXPECT_EQ(watch->PortList->CellText(0, 2), "1.2 kB/s");
+    Choose(watch, 0);
+    EXPECT_EQ(received->LastValue(), 1200);
+    EXPECT_EQ(sent->LastValue(), 35);
+    EXPECT_EQ(marks->Count(), 0);
+    EXPECT_EQ(watch->LineLabels[1]->Caption(), "CTS on");
+    EXPECT_EQ(announced.size(), 1u) << "choosing a port says no sentence again";
 }
 
 TEST_F(PortWatchTest, HolderNamedOrFree)
@@ -305,6 +362,10 @@
     EXPECT_EQ(watch->PortList->CellText(0, 6), "minicom (pid 4242)");
     EXPECT_EQ(watch->PortList->CellText(1, 6), "free");
     EXPECT_EQ(watch->PortList->CellText(7, 6), "-") << "no node, no holder";
+    EXPECT_EQ(watch->HolderLabel->Caption(), "/dev/ttyS4 held by minicom (pid 4242)");
+    Choose(watch, 1);
+    EXPECT_EQ(watch->HolderLabel->Caption(), "/dev/ttyS5: free");
+    Choose(watch, 0);
     EXPECT_EQ(watch->HolderLabel->Caption(), "/dev/ttyS4 held by minicom (pid 4242)");
     watch->OnFindHolders = nullptr;
     Step(watch, 2);
